When an MP3 is chosen in the song dialog, empty title and author fields are filled from it. If that was the wrong file and the user chooses another, both fields keep the first file's title and author, so the song can be saved playing one track under another's name. A new choice should replace what an earlier choice in the same dialog filled in, even when the new file has no author. If the new file is in none of the MP3 folders, those leftovers should go blank. Text that was typed, or loaded with the song, must stay.

When the song is an MP3 song, chooseGroove stores the chosen name in groove1_ and then calls fillFromTags with it. That function decides what to do from one fact per field, namely whether the trimmed text is empty. If titoli_ and autore_ both hold something, it returns before it looks the file up. Otherwise it finds the folder slot, asks Mp3FolderImport::song for a record, and writes the title and the author into whichever fields are empty.

The emptiness test is right for the first choice and wrong for the second. After the first choice the fields usually hold text, but the user did not write that text: this function did. Nothing records the difference, so on the next call the title from the first file looks exactly like a title somebody typed. The early return then fires, and the second file is never read for its title and author.

Take a new song and two files without tags, both in an MP3 folder, "Alfa - Roma.mp3" and "Beta - Torino.mp3". The import falls back to the file name, which it reads as artist, a dash and title. Choosing the first gives the title Roma and the author Alfa. Choosing the second today sets groove1_ to "Beta - Torino.mp3" but leaves Roma and Alfa in place, because neither field is empty. With the new behaviour the second choice gives Torino and Beta.

A second pair shows the half-filled case. Suppose the first file is again "Alfa - Roma.mp3" and the second is "Intro.mp3", also without tags. The import uses the whole name as the title and has no artist to offer. The right result is the title Intro with an empty author, so a field that was filled earlier has to accept an empty value too. If I skipped empty values, the song would end up as Intro by Alfa, which is wrong in a way that is harder to notice.

So the dialog has to remember what it filled in. For each of the two fields I keep the text that the last file gave it, and I treat the field as still belonging to the file while its current text equals that remembered text. A blank field may be written as before. Any other text belongs to the user or to the loaded song and is left alone. Each field is judged separately, so a user who corrects only the title keeps that title and still gets the author of the new file.

The natural home for the memory would be two members of SongDialog, but that means changing the class declaration for something only this function needs. A Qt dynamic property on the QLineEdit does the same job from within this source file. It also has the right lifetime, because it lives and dies with the field. A dialog opened on another song therefore starts with no remembered text.

I also consider working it out without any memory: read the record of the previous name in groove1_ and compare it with the fields. That needs no state, but it goes wrong for songs already in the library. A song that came from a folder import has a title equal to its file's tags, so replacing its file with a better recording would overwrite a title the user has probably relied on for a long time. It also fails when the earlier file has since been moved. Remembering only what this dialog filled in avoids both problems.

QLineEdit::isModified is another candidate, since setText resets it and typing sets it. It cannot separate text loaded with the song from text filled from a file, because loading probably goes through setText as well. Comparing the text itself is more exact. It has one soft spot: if the user changes the title and then types back exactly what the file gave, the field counts as filled again. The text is then identical to the file's own, so I accept that.

The remembered value should be read back from the field after setText instead of being copied from the record. A line edit with a maximum length shortens what it is given. In that case the record's title would never equal the field's text, and the field would wrongly look as if the user had edited it. Reading back costs nothing and removes the dependence on how the fields are configured.

The lookup can also fail, with findSlot returning a negative slot. Today the function simply returns there, which is harmless for empty fields. With a second choice it would again leave the first file's title beside the new name. I make that path blank the fields that still hold an earlier file's text and forget the remembered value. Fields with the user's text are not touched, and neither are fields that hold only spaces, unless a file gave them that text. FilePlacer puts a chosen MP3 into one of the MP3 folders or uses it there, so this path should be rare.

There is one trade-off to accept knowingly. If the user chooses a file, likes the title it gives, and then picks a second take with poor tags, the title follows the second file. I think that is the expected reading of a new choice, and the result is on screen before anything is saved. The early return stays for the case where neither field may be written, so a song with its own title and author still causes no lookup and no tag reading here.

Tests should choose two files in a row in a new song and expect the second one's title and author. They should then repeat this with a second file that has no artist and expect an empty author. Another case changes the title between the two choices and expects the title kept and the author replaced. A last one opens a stored song whose title and author equal its file's tags, chooses a different MP3, and expects both fields unchanged.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "config/mp3lookup.h"
 #include "config/sharedstate.h"
@@ -12,6 +13,41 @@
 #include "exchange/mp3folderimport.h"
 #include "platform/fileprobe.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// The dynamic property of the title and author fields that remembers the text an MP3 file gave
+// them. It lives with the field, so a newly opened dialog starts without it.
+constexpr char kFilledText[] = "filledFromMp3";
+
+// True while the field holds exactly what an MP3 file chosen in this dialog gave it.
+bool holdsFill(const QLineEdit& field) {
+    const QVariant filled = field.property(kFilledText);
+    return filled.isValid() && filled.toString() == field.text();
+}
+
+// True when a chosen MP3 file may write the field: it is blank, or an earlier file filled it and
+// nobody changed it since. Text typed or loaded with the song is never the file's to replace.
+bool mayFill(const QLineEdit& field) {
+    return field.text().trimmed().isEmpty() || holdsFill(field);
+}
+
+// Writes what an MP3 file gives for the field (perhaps nothing) and remembers it.
+void fillField(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    // Read back from the field, which may have shortened the text.
+    field.setProperty(kFilledText, field.text());
+}
+
+// Blanks the field if it still holds an earlier file's text.
+void dropFill(QLineEdit& field) {
+    if (holdsFill(field)) {
+        field.clear();
+        field.setProperty(kFilledText, QVariant());
+    }
+}
+
+}  // namespace
 
 void SongDialog::listen(int which) {
     QPushButton* pressed = which == 1 ? listen1_ : listen2_;
@@ -60,7 +96,7 @@
     const QString work = services_.state.PathLavoro;
     std::optional<QString> name;
     // For an MP3 song the file goes into the first field; title and author are then filled from it
-    // where empty.
+    // where they are empty or still hold what a file chosen earlier gave them.
     if (!loop) {
         name = placer.chooseMp3();
         if (name) {
@@ -103,22 +139,28 @@
 }
 
 void SongDialog::fillFromTags(const QString& name) {
-    // Nothing is read when title and author are both filled already.
-    if (!titoli_->text().trimmed().isEmpty() && !autore_->text().trimmed().isEmpty()) {
+    // Nothing is read when title and author both hold text that no file gave them here.
+    const bool fillTitle = mayFill(*titoli_);
+    const bool fillAuthor = mayFill(*autore_);
+    if (!fillTitle && !fillAuthor) {
         return;
     }
     const int slot = Mp3Lookup::findSlot(services_.state.CartelleMp3, name, FileProbe());
-    // A file not found in any MP3 folder gives no tags to fill from.
+    // A file not found in any MP3 folder gives no tags to fill from; what an earlier file filled
+    // in goes all the same, as it names another track.
     if (slot < 0) {
+        dropFill(*titoli_);
+        dropFill(*autore_);
         return;
     }
     // What the MP3-folder import would make of the file: its tags, else its name.
     const SongRecord tagged =
         Mp3FolderImport::song(services_.state.CartelleMp3[size_t(slot)].toText(), name);
-    if (titoli_->text().trimmed().isEmpty()) {
-        titoli_->setText(tagged.Titoli);
+    if (fillTitle) {
+        fillField(*titoli_, tagged.Titoli);
     }
-    if (autore_->text().trimmed().isEmpty()) {
-        autore_->setText(tagged.Autore.toString());
+    // A file without an author empties the one an earlier file gave.
+    if (fillAuthor) {
+        fillField(*autore_, tagged.Autore.toString());
     }
 }
